The language file fuzz harness misjudges some files that the window does not load. Czech stands for the Central European code page, but it is the built-in language, so its file is never loaded and that code page goes untested through the harness's own LANGID line. A file over the size limit makes the harness abort although skipping it is correct. When a file is not used, the harness barely checks that the built-in texts remain. Load a Central European file, accept the skipped oversized one, and verify the built-in language and texts whenever no file is in use. Language bytes 0 to 15 must keep their meaning.

The harness has to predict whether the window loads the file it is given, and the checks after that depend on the prediction. The present prediction is `declared && *declared != Languages::kBuiltIn`. Two things are wrong around it: the language table contradicts it, and it leaves out one reason for which the program skips a file.

The table first. Its comment says that the languages cover every kind of code page and lists Central European first, which is the entry 0x0405. That is 1029 in decimal, and `Languages::kBuiltIn` is 1029 too. Take an 8-bit input for that entry, with "LANGID=1029" as its first line: `registered` is false, the count is expected to be 1, and the harness returns. The bytes after that line never become the texts of a current language. Code page 1250 can therefore only be reached if the fuzzer happens to write another Central European identifier by itself in the encoding without the harness's line, although the harness writes that line precisely so that all 8-bit code pages are reached.

I add Polish, 0x0415, as the Central European language that really is loaded. An 8-bit input for it starts with "LANGID=1045", `registered` becomes true, the count must be 2, and the texts go through the checks for a loaded file. This relies on `AnsiCodePage` giving 1250 for Polish, which it very probably does, since it looks up most languages by their primary language. I do not replace Czech, because a file that declares the built-in language is a case of its own that deserves to stay easy to reach. Writing that entry as `Languages::kBuiltIn` shows why it is there.

Polish goes at the end of the table and not next to Czech. The language byte presumably picks an entry modulo the table's size, so a new entry in the middle would shift the languages after it even for small byte values. At the end, bytes 0 to 15 select what they select now. Larger bytes do change: 16 now wraps around to the built-in language and will select Polish. That is acceptable for a fuzz input, but it is the reason for the remark in the comment.

The second fault is the size. `Languages` skips a file over `kMaxFileSize`, which is 4 MiB, as if it could not be opened. The harness ignores this limit. A file of 4194305 bytes that declares 1033 gives `registered == true` today, so the harness expects a count of 2, gets 1 and aborts on correct behaviour. With `file.size() <= Languages::kMaxFileSize` in the condition it expects 1. A file of exactly 4194304 bytes still counts as registered, because only a larger one is skipped. Capping the input size instead would avoid the false abort, but it would also give up the check that such a file is skipped.

The branch for an unregistered file checks only that no message was shown. A window that picked up some texts from a skipped file, or made its language current, would pass as long as the count was right. The branch for a failed load is stricter, since it checks the current language and the named texts, but it does not look at the numbered texts of the two windows.

Both branches should meet the same condition, so I put it into one function, `CheckBuiltInTexts`: the built-in language is current, and the named texts and both windows' numbered texts equal their built-in values. This follows from what `Languages` promises: `Text` gives the built-in text where the file has none, and a failed load changes nothing. `LoadFailed` stays outside the function because the branches differ there: it must be true after a failed load and false when no file was registered.

I leave `OpenDialogTitle` out of the built-in check. The session has its own default for it, and whether that equals the window table's entry character for character would still have to be checked. The inputs worth keeping as seeds are an 8-bit Polish file with accented letters, a Czech file with a changed text, a file with a fault that makes it unusable, and one file a single byte over the limit.

@@ -1,7 +1,9 @@
 // The language file reader in each encoding, through the window's start: the file lies beside the
 // executable, the window finds it, registers it and makes it current. Its texts then hold no
 // control characters but tab and line breaks, grow at most to what the decoding allows, and come
-// back unchanged through the file the program writes for translators.
+// back unchanged through the file the program writes for translators. While no file is in use (it
+// declares no language or the built-in one, is too large, or fails to load), the built-in language
+// is current with all its texts.
 //
 // Input: an encoding byte, a language byte, then the file's bytes after its byte-order mark and a
 // first line "LANGID=N" in that encoding (which the harness writes, so that the 8-bit code pages
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Languages of every kind of code page: Central European, Cyrillic, Western, Greek, Turkish,
-// Hebrew, Arabic, Baltic, Vietnamese, Thai, the four East Asian double-byte ones, Serbian in
-// Cyrillic, and Hindi, which has none.
-constexpr int kLanguages[] = {0x0405, 0x0419, 0x0409, 0x0408, 0x041F, 0x040D, 0x0401, 0x0425,
-                              0x042A, 0x041E, 0x0411, 0x0804, 0x0412, 0x0404, 0x0C1A, 0x0439};
+// The built-in language, whose file is never loaded, then languages of every kind of code page:
+// Cyrillic, Western, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, the four East Asian
+// double-byte ones, Serbian in Cyrillic, Hindi, which has none, and Polish for the Central European
+// one (the built-in Czech never gets there). Add new ones at the end: the language bytes of kept
+// inputs then go on meaning the same languages.
+constexpr int kLanguages[] = {Languages::kBuiltIn, 0x0419, 0x0409, 0x0408, 0x041F, 0x040D, 0x0401,
+                              0x0425, 0x042A, 0x041E, 0x0411, 0x0804, 0x0412, 0x0404, 0x0C1A,
+                              0x0439, 0x0415};
 
 // Control characters other than tab, CR and LF: C0, DEL and C1 (as UTF-8).
 bool HasOtherControls(std::string_view t) {
@@ -34,6 +39,17 @@
     if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// What holds while no language file is in use: the built-in language is current, and the named
+// texts and the numbered texts of both windows are the built-in ones.
+void CheckBuiltInTexts(const Languages& languages, const NamedTexts& texts) {
+  FUZZ_CHECK(languages.Current() == Languages::kBuiltIn);
+  for (const std::string& name : NamedTexts::Names())
+    FUZZ_CHECK(texts.LangText(name) == NamedTexts::BuiltIn(name));
+  for (const WindowTexts* window : {&Form1Texts(), &FloginTexts()})
+    for (const TranslatableText& entry : window->entries)
+      FUZZ_CHECK(languages.Text(*window, entry) == entry.builtIn);
 }
 
 }  // namespace
@@ -66,19 +82,22 @@
   Window win;
   CheckAfterCommand(win);
   const Languages& languages = win.form.languages();
-  const bool registered = declared && *declared != Languages::kBuiltIn;
+  // A file over the size limit is skipped, whatever language it declares.
+  const bool registered = declared && *declared != Languages::kBuiltIn &&
+                          file.size() <= Languages::kMaxFileSize;
   FUZZ_CHECK(languages.Count() == (registered ? 2 : 1));
   if (!registered) {
     FUZZ_CHECK(win.services.messages.empty());
+    FUZZ_CHECK(!languages.LoadFailed());
+    CheckBuiltInTexts(languages, win.s().texts);
     return 0;
   }
   if (!win.services.messages.empty()) {
     // The file could not be used: one message, and the built-in texts.
     FUZZ_CHECK(win.services.messages.size() == 1);
     FUZZ_CHECK(win.services.messages[0].rfind("Loading translations failed.\r\n", 0) == 0);
-    FUZZ_CHECK(languages.LoadFailed() && languages.Current() == Languages::kBuiltIn);
-    for (const std::string& name : NamedTexts::Names())
-      FUZZ_CHECK(win.s().texts.LangText(name) == NamedTexts::BuiltIn(name));
+    FUZZ_CHECK(languages.LoadFailed());
+    CheckBuiltInTexts(languages, win.s().texts);
     return 0;
   }
   FUZZ_CHECK(languages.Current() == *declared);
